Reading a column of only a few samples still asks for the file's block summary, which is read or made on first use, although so few rows cannot contain a whole block. Columns that short should come from the sample rows, with unchanged values, so a close-up graph does not depend on summaries it cannot use.

For a segment with mapped rows, ReadColumnExtremes turns each column into a range from begin to end and hands it to SegmentExtremes, however short the range is. When the segment has a summary, that call goes to CSampleSummary, whose blocks cover BlockRows rows, which is 16, and which is read or made on first use. A range of fewer than 16 rows cannot contain a whole block, so the summary has to fall back on the rows. By then the first such request has probably already loaded or built a summary for the whole file; whether Extremes postpones that for short ranges still has to be checked.

I test the length of the range itself, end - begin, against CSampleSummary::BlockRows rather than testing samplesPerColumn. That way a short remainder at the end of a coarse view is scanned too. A range of exactly 16 rows may coincide with a block, so it keeps going through SegmentExtremes. I could put the test inside SegmentExtremes, but that function returns only min and max, so the last value would still need its own search. The document code also calls it for a segment's full row range, and I prefer to leave that path alone. A single pass in ReadColumnExtremes yields min, max and last together.

Take 4 samples per column and a range of 12 to 16 holding 3, 7, 5 and NoValue. Today the column gets min 3 and max 7 by way of SegmentExtremes, and last 5 from a separate backward search of the rows. The direct pass gives the same three values and sets present, without touching the summary. With 40 samples per column and 90 rows, the third column covers rows 80 to 90, so its 10 rows are scanned directly, while the two full columns still use SegmentExtremes.

Samples that fail HoldsValue are skipped, so a short column without any value keeps present false. A test should compare ranges of 15 and 16 rows against a plain scan, include a column that ends in missing values and one that has no values, and check that short columns alone leave Blocks() at 0 on a fresh summary.

@@ -6,7 +6,7 @@
 // Reduces the rows of a data segment to a minimum, maximum and last value per graph column.
 // ReadColumnExtremes clips the request to the columns CountColumns allows, turns each into a row
 // range and gets its extremes from SegmentExtremes, which picks the cheapest source the segment
-// offers.
+// offers; a range too short to hold a whole block of the summary is scanned here instead.
 int CountColumns(int rows, int samplesPerColumn)
 {
     if (rows <= 0 || samplesPerColumn <= 0)
@@ -42,6 +42,21 @@
         // 14 rows cuts it to 14.
         const int begin = (firstColumn + i) * samplesPerColumn;
         const int end = std::min(segment.rows, begin + samplesPerColumn);
+        // Fewer rows than a block hold no whole block, so the summary could only read the rows
+        // too, after being read or made for nothing. One pass over them gives all three values.
+        if (end - begin < CSampleSummary::BlockRows) {
+            for (int r = begin; r < end; ++r) {
+                const float v = segment.first[std::size_t(r) * stride + std::size_t(c)];
+                if (HoldsValue(v)) {
+                    const float low = column.present ? std::min(column.min, v) : v;
+                    const float high = column.present ? std::max(column.max, v) : v;
+                    column = {low, high, v, true};
+                }
+            }
+            continue;
+        }
+        // A longer range may hold whole blocks: the summary, if there is one, saves reading
+        // their rows.
         column.present = SegmentExtremes(segment, c, begin, end, column.min, column.max);
         // The bar of the next column starts at this column's last value: the last row that
         // holds one, which is nearly always the very last row.
